When holdsModuleBytes fails, its message gives the name of the part, a byte offset and two lengths. To learn what broke, one has to count field sizes or divide by the row size by hand, and the values themselves are missing.

Extend the message so that it gives the expected and the current value of the differing byte, with "none" where one side has already ended. For the song header, sample slots and pattern slots it should name the field. For pattern rows it should name the row and track, the endRow or the spare paragraph. Which comparisons pass must not change.

The failure text of holdsModuleBytes ends with the part name, "differs at byte", the offset, the expected length and the current length. That is enough to know that a module was not put back as it was, but it doesn't say what was left wrong. The undo tests call this function on modules with many patterns and slots, so the message is usually the first thing a developer has to work from.

Take a song header whose tempoWhole was 120 when the bytes were taken and is 125 afterwards. On a little-endian machine the present text is "song header differs at byte 32 of 41 (now 41 bytes)". The reader has to know that the name takes 32 bytes and that tempoWhole comes next, and still learns neither value. The new text keeps that beginning and continues with " in tempoWhole: expected 120, now 125".

Pattern rows have the same problem on a larger scale. If byte 133 of the rows of a pattern differs, the useful facts are row 8 and track 1, because a row is one 16-byte paragraph and an event is 4 bytes: 133 / 16 is 8, and the remainder 5 divided by 4 is 1. The present message leaves that division to the reader. The new one adds " in row 8, track 1" before the two values. Tracks count from 0, which is the numbering the division gives directly.

The offset alone cannot be turned into a place, because ModuleBytes keeps only a name and a byte vector for each part. The struct is declared in a header that the tests share, and extending it for the sake of a message would be out of proportion. The comparison already matches parts by position, though, so the part index in holdsModuleBytes is a dependable key. placeOf takes that index and works out which kind of part it is: the header, a table entry, a sample block or a pattern's rows. Parsing the part name would also work, but then a reworded label would silently lose the information.

For the tables I need the field boundaries. I write them as three small constant arrays, each directly above the function that appends the same fields, with sizes taken by sizeof from the struct members. The alternative is to have putValue and putText record a name for each field, which would keep the order in a single place. It would also change the signatures of those helpers and of the table functions, and carry names through every comparison that succeeds. The arrays do repeat the field order, so someone who reorders the appended fields must reorder the array too, and the comment on each array says so.

placeOf depends on the part order as well: three parts first, then two for each sample slot, then two for each pattern. I put it right after moduleBytes, which produces that order, and hold the two starting indices in FIRST_SLOT_PART and FIRST_PATTERN_PART. With 32 sample slots the patterns start at part 67. The comment at the top of the file already warns that the order matters, and I extend it to mention this second dependency.

Some parts need no extra place. For the order list and the MIDI programs, the byte number is already the index of the entry. A sample block is plain sample data, so there is no field to name. placeOf returns an empty string for these, and the message goes straight from the lengths to the values. A sample block that changed from 7 to 9 at byte 40 therefore gains only ": expected 7, now 9" at the end.

The rows part goes past the last row. Row number rows is the endRow, and pattern 255 has one more paragraph, the spare one. Calling these "row 64" and "row 65" would be misleading in a pattern of 64 rows, so placeOf says "in the endRow" with the track, or "in the spare paragraph" without one. It reads the row count from the module being checked. A changed row count should already be reported for the pattern slot, which comes earlier in the order, so by the time the rows are examined the two counts agree.

The loop that finds the offset stops at the end of the shorter vector, so the offset can equal the size of one side. Indexing that side would read past its end. valueAt checks the offset against the size and returns "none" in that case. If 16 bytes were expected and there are now 32 with the same start, the text reports byte 16 with "expected none" and the value found there. The reverse case works the same way.

The values are those of a single byte, printed in decimal. For a 16-bit field this is the first byte in memory order that differs, not the whole number. I accept that, because the sentence is about a byte offset anyway and the field name tells the reader where to look for the full value.

The return type, the order of comparison and the condition for failure stay as they are, and the new text only follows the old one. Tests that assert the boolean result are therefore unaffected. A test of the message itself should pin down one header field, one cell in a row with its track, the endRow, the spare paragraph of the last pattern, and a pair of vectors with unequal lengths.

@@ -2,7 +2,8 @@
  * Copies a module's tables and arena blocks into a list of named byte strings, and compares a
  * later state of a module with such a list. moduleBytes serves both sides: the caller takes the
  * expected bytes before a change, and holdsModuleBytes takes the actual ones afterwards. Parts are
- * matched by position, so their order must be the same for every module.
+ * matched by position, so their order must be the same for every module. placeOf counts on that
+ * order too, to say which field or row a differing byte belongs to.
  */
 #include "tests/support/module_bytes.h"
 
@@ -32,6 +33,22 @@
   return {span.begin(), span.end()};
 }
 
+// One field of a table entry, and how many bytes it adds to the entry's part.
+struct Field {
+  const char* name;
+  std::size_t bytes;
+};
+
+// In the order in which headerBytes appends them.
+constexpr Field HEADER_FIELDS[] = {
+    {"name", sizeof(SongHeader::name)},
+    {"tempoWhole", sizeof(SongHeader::tempoWhole)},
+    {"tempoThousandths", sizeof(SongHeader::tempoThousandths)},
+    {"signatureTop", sizeof(SongHeader::signatureTop)},
+    {"signatureBottom", sizeof(SongHeader::signatureBottom)},
+    {"masterVolume", sizeof(SongHeader::masterVolume)},
+};
+
 // Fields are added one by one because copying the whole struct could bring in padding bytes, whose
 // values are not defined.
 std::vector<uint8_t> headerBytes(const SongHeader& h) {
@@ -42,6 +59,19 @@
   return bytes;
 }
 
+// In the order in which slotBytes appends them.
+constexpr Field SLOT_FIELDS[] = {
+    {"segment", sizeof(SampleSlot::segment)},
+    {"name", sizeof(SampleSlot::name)},
+    {"length", sizeof(SampleSlot::length)},
+    {"loopStart", sizeof(SampleSlot::loopStart)},
+    {"loopEnd", sizeof(SampleSlot::loopEnd)},
+    {"volume", sizeof(SampleSlot::volume)},
+    {"midiFlags", sizeof(SampleSlot::midiFlags)},
+    {"midiNote", sizeof(SampleSlot::midiNote)},
+    {"appliedVolume", sizeof(SampleSlot::appliedVolume)},
+};
+
 std::vector<uint8_t> slotBytes(const SampleSlot& s) {
   std::vector<uint8_t> bytes;
   putValue(bytes, s.segment);
@@ -50,6 +80,13 @@
   for (uint8_t v : {s.volume, s.midiFlags, s.midiNote, s.appliedVolume}) putValue(bytes, v);
   return bytes;
 }
+
+// In the order in which patternSlotBytes appends them.
+constexpr Field PATTERN_SLOT_FIELDS[] = {
+    {"segment", sizeof(PatternSlot::segment)},
+    {"rows", sizeof(PatternSlot::rows)},
+    {"name", sizeof(PatternSlot::name)},
+};
 
 std::vector<uint8_t> patternSlotBytes(const PatternSlot& p) {
   std::vector<uint8_t> bytes;
@@ -85,6 +122,43 @@
   return b;
 }
 
+namespace {
+
+// moduleBytes puts three parts first, then two for each sample slot, then two for each pattern.
+constexpr std::size_t FIRST_SLOT_PART = 3;
+constexpr std::size_t FIRST_PATTERN_PART = FIRST_SLOT_PART + 2 * SAMPLE_SLOTS;
+
+template <std::size_t N>
+std::string fieldAt(const Field (&fields)[N], std::size_t at) {
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    end += field.bytes;
+    if (at < end) return std::string(" in ") + field.name;
+  }
+  return "";
+}
+
+// Says where in the part the byte lies; empty where the byte number alone tells it.
+std::string placeOf(const Module& m, std::size_t part, std::size_t at) {
+  if (part == 0) return fieldAt(HEADER_FIELDS, at);
+  if (part < FIRST_SLOT_PART) return "";
+  if (part < FIRST_PATTERN_PART) return (part - FIRST_SLOT_PART) % 2 == 0 ? fieldAt(SLOT_FIELDS, at) : "";
+  std::size_t patternPart = part - FIRST_PATTERN_PART;
+  if (patternPart % 2 == 0) return fieldAt(PATTERN_SLOT_FIELDS, at);
+  std::size_t row = at / PARAGRAPH_BYTES;
+  std::size_t rows = m.patterns[patternPart / 2].rows;
+  if (row > rows) return " in the spare paragraph";
+  std::string rowName = row == rows ? "the endRow" : "row " + std::to_string(row);
+  return " in " + rowName + ", track " + std::to_string(at % PARAGRAPH_BYTES / EVENT_BYTES);
+}
+
+// The shorter of two parts may have no byte there.
+std::string valueAt(const std::vector<uint8_t>& bytes, std::size_t at) {
+  return at < bytes.size() ? std::to_string(bytes[at]) : "none";
+}
+
+}  // namespace
+
 ::testing::AssertionResult holdsModuleBytes(const Module& module, const ModuleBytes& expected) {
   ModuleBytes actual = moduleBytes(module);
   for (std::size_t i = 0; i < expected.parts.size() && i < actual.parts.size(); ++i) {
@@ -96,7 +170,8 @@
     std::size_t at = 0;
     while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
     return ::testing::AssertionFailure() << name << " differs at byte " << at << " of " << bytes.size() << " (now "
-                                         << now.size() << " bytes)";
+                                         << now.size() << " bytes)" << placeOf(module, i, at) << ": expected "
+                                         << valueAt(bytes, at) << ", now " << valueAt(now, at);
   }
   return ::testing::AssertionSuccess();
 }
